The registry test that calls FreeCryptixRegistries registers nothing but a digest beforehand, so it would still pass if cipher, padding-scheme or signature entries survived the call. It should fail in that case, because stale entries would leak into later registrations and lookups.

The test registers TMD5 as a message digest, checks that the same key finds nothing among signatures and ciphers, calls FreeCryptixRegistries and then looks up the digest again. The signature and cipher families receive no entry here, so the test says nothing about whether freeing clears them. Suppose FreeCryptixRegistries forgot the signature registry. Under the present lines FindSignatureClass("TessarineMD5") is nullptr before the call, nobody asks again afterwards, and the test passes.

To close that hole, the cipher, padding-scheme and signature families each need an entry before the call and a lookup after it. Real algorithm classes would drag in further headers and tie this test to their constructors. A class reference is only a GetAlgorithm pointer and a Create pointer, and registration should need only the name. I therefore use a small variable template, NamedMD5, whose name is "MD5" and whose Create is null. It works with the forward-declared family types, since a function pointer type that returns std::unique_ptr of an incomplete class is legal.

The keys need care. Ciphers and signatures are keyed by provider plus name, so their key is "TessarineMD5", while padding schemes use the bare name "MD5". The new entries go in after the existing separation checks, because those expect nullptr for signatures and ciphers. Key-pair generators have no lookup function in the registry header, so I leave them out. The pointers go into local variables first, because the comma in NamedMD5<TCipher, bool> would split the argument of a gtest macro.

Before freeing, the test should pin that each lookup returns exactly the pointer registered in its own family. That also shows that equal keys coexist across families, and it keeps the later nullptr checks from passing vacuously. After freeing, all three lookups must return nullptr. With the forgotten signature registry from above, FindSignatureClass("TessarineMD5") would now return Signature instead of nullptr, and the test would fail.

@@ -28,6 +28,11 @@
   void EngineReset() override {}
   TDigest DigestOf(std::span<const std::uint8_t>) override { return EngineDigest(); }
 };
+
+// A class reference for the families whose classes this test does not include. It only carries a
+// name to register under; Create is null, so no instance may be made through it.
+template <class Family, class... CreateArgs>
+constexpr TAlgorithmClass<Family, CreateArgs...> NamedMD5{[] { return std::string("MD5"); }, nullptr};
 
 class AlgorithmRegistryTest : public ::testing::Test {
  protected:
@@ -84,7 +89,20 @@
   // The same key is looked up in other families, where the digest must not show up.
   EXPECT_EQ(FindSignatureClass("TessarineMD5"), nullptr);
   EXPECT_EQ(FindCipherClass("TessarineMD5"), nullptr);
+  // The other families need entries too, or finding them empty after the call would prove nothing.
+  TCipherClass Cipher = &NamedMD5<TCipher, bool>;
+  TPaddingSchemeClass Padding = &NamedMD5<TPaddingScheme, const std::string&>;
+  TSignatureClass Signature = &NamedMD5<TSignature>;
+  RegisterCiphers({Cipher});
+  RegisterPaddingSchemes({Padding});
+  RegisterSignatures({Signature});
+  EXPECT_EQ(FindCipherClass("TessarineMD5"), Cipher);
+  EXPECT_EQ(FindPaddingSchemeClass("MD5"), Padding);  // keyed without the provider
+  EXPECT_EQ(FindSignatureClass("TessarineMD5"), Signature);
   FreeCryptixRegistries();
+  EXPECT_EQ(FindCipherClass("TessarineMD5"), nullptr);
+  EXPECT_EQ(FindPaddingSchemeClass("MD5"), nullptr);
+  EXPECT_EQ(FindSignatureClass("TessarineMD5"), nullptr);
   EXPECT_EQ(FindMessageDigestClass("TessarineMD5"), nullptr);
   // Freed registries must accept new entries, not just report themselves empty.
   RegisterMessageDigests({&ClassOf<TMD5, TMessageDigest>});
